The damaged-save tests miss the plainest damage. The name comparison never tries an empty name or a NUL byte. The byte-by-byte sweep over a free place never turns a byte to zero, although a lost write leaves zeros. Zeros are not tried over a whole free place, across the border of two free places or in the last place, and other bytes are only tried at the head of the fourth place. Cover these cases, and show that the save is good before the sweep damages it, so that nobody is invented from an empty slot unnoticed.

The tests in question hold the record reader to one promise: damage in a free place brings nobody back and names nobody. They do that by damaging a good save and comparing what is recovered. The checks themselves are sound, but the inputs stop short of a few boundaries, and those boundaries are mostly about the value zero and about where a place starts and ends.

The name comparison builds one-character names and names of the form A, byte, b in a loop that runs from 1 to 255. Byte 0 is therefore the one value it skips. That value deserves a try, because a std::string can hold a NUL while a record's name field uses it as the end. With the loop starting at 0, the names gain a string of one NUL and the three-character string A, NUL, b. Both rules admit only letters, digits and blanks, so both should refuse these two strings, and the existing EXPECT_EQ needs no change.

The fixed list has the same kind of gap. It ends with twelve nines, which is the longest name allowed, but it has no empty name, no name made of several blanks and no thirteen nines. I add the empty string, two blanks, twelve blanks and thirteen nines. I write the empty one as std::string() so that it reads as a deliberate case. IsWrittenName asks for 1 to 12 characters with a blank neither first nor last, so it refuses all four. The create box should refuse them too, because it returns Empty or TooLong, or because Trim changes the name.

The sweep over the free place writes 0x01, 0x41 and 0xFF to each offset and skips a value equal to the one already there. Take an offset that holds 0x4A: today it becomes each of those three values and never 0x00. With 0x00 in the list, that offset gets a fourth file. An offset that already holds 0 still gets three files, because the existing comparison with kept skips the zero. The extra cost is only one recovery for each nonzero byte of the blank, so the sweep hardly grows.

Adding those files would quietly weaken the lower bound on the files counter, since the zeroed files would count towards it. I therefore count them separately in zeroed and subtract them before the existing comparison, which leaves that bound as strict as it is now. I also want proof that the zero case really runs. The blank's name is John Dough, which is ten nonzero characters, so at least ten files must come from zeroing.

The sweep also asserts that HoldsOnlyWholeRecords is false for every damaged file, but it never asserts that the answer is true before the damage. If the starting save were rejected for some other reason, every one of those assertions would pass without showing anything. One ASSERT_TRUE ahead of the loop closes that hole, and an assertion that stops the test is right here because nothing after it would mean much.

Longer runs of zeros need a test of their own. I choose four: a whole place, the last 256 bytes of one place with the first 256 of the next, the first 512 bytes of the last place, and everything from the first free place to the end of the file. The record size is 13195 and the first free place starts at 39816, so the border run covers offsets 52755 up to 53267, around the start of the next place at 53011. ReadsAsBlank is documented as accepting a place whose bytes, apart from its mark, are the blank's or 0, whatever its size. The expected recovery is therefore places 0, 1 and 2 with nobody left out.

Each run is tried with a mark of 0 and with a mark of 1. The second is the more dangerous input: a place of nothing but zeros that claims to be used has no name to show, and a careless reader could report one gambler whose name cannot be read. In the border run the mark belongs to the second place, because that is the head the zeros go over. HoldsOnlyWholeRecords must be false in every combination, since the place is either marked free without being the blank or marked used without a valid name.

The test with a sector of other bytes writes only at Free3. The last place is worth the same treatment because no place follows it. I could simply run the inner filling loop again for a second place, but that would draw fresh random numbers and change the data for the existing cases that come later. Instead I generate each sector once into a vector and copy it over each of the two places in its own copy of the save. The draws from the generator keep their order, so the inputs at Free3 stay exactly as they are.

I leave aside bytes put in or taken out near the end of the file. Those change the file's size and bring in a different reader, whose verdict there I would have to check first. Everything I add keeps the size of the save, so each place is read where it was written, and the expectations follow from the documented rules for a free place.

@@ -29,8 +29,11 @@
     std::vector<std::string> names = {
         "Joe Gambler",   "John Dough", "Ann Seed", "a b c d e f",       "Twelve Chars",
         "Thirteen Char", " Ann",       "Ann ",     "Ann  Seed",         "Ann\tSeed",
-        "O'Brien",       "Ann-Marie",  "Zz09",     std::string(12, '9')};
-    for (int c = 1; c < 256; ++c) {
+        "O'Brien",       "Ann-Marie",  "Zz09",     std::string(12, '9'),
+        // No name at all, blanks alone, and one character too many.
+        std::string(), std::string(2, ' '), std::string(12, ' '), std::string(13, '9')};
+    // From 0: a NUL is a byte of the name here, not its end.
+    for (int c = 0; c < 256; ++c) {
         names.emplace_back(1, static_cast<char>(c));
         names.push_back("A" + std::string(1, static_cast<char>(c)) + "b");
     }
@@ -77,14 +80,20 @@
     const std::string three = ThreeGamblers();
     std::vector<u8> bytes(three.begin(), three.end());
     const size_t free3 = 231 + 3 * CasinoRecordSize;
+    // Good before the damage: what is refused below is refused for the changed byte.
+    ASSERT_TRUE(Mgr->HoldsOnlyWholeRecords(bytes));
     size_t files = 0;
+    size_t zeroed = 0;
     for (size_t k = 0; k < CasinoRecordSize; ++k) {
         const u8 kept = bytes[free3 + k];
-        for (const u8 value : {u8{0x01}, u8{0x41}, u8{0xFF}}) {
+        // Zero among them, as a lost write leaves it.
+        for (const u8 value : {u8{0x00}, u8{0x01}, u8{0x41}, u8{0xFF}}) {
             if (value == kept)
                 continue;
             bytes[free3 + k] = value;
             ++files;
+            if (value == 0)
+                ++zeroed;
             ASSERT_FALSE(Mgr->HoldsOnlyWholeRecords(bytes)) << k;
             const TSaveRecordReader::TRecovery recovery = RecoverAsLoaded(*Mgr, bytes);
             ASSERT_EQ(recovery.Whole.size(), 3U) << k << " " << int(value);
@@ -94,7 +103,9 @@
         }
         bytes[free3 + k] = kept;
     }
-    EXPECT_GT(files, 3 * CasinoRecordSize - 13195 / 2);
+    EXPECT_GT(files - zeroed, 3 * CasinoRecordSize - 13195 / 2);
+    // The blank's name alone ("John Dough") has ten bytes to lose.
+    EXPECT_GE(zeroed, 10U);
 }
 
 // What a recovery brought back, in place order, and what it told.
@@ -121,6 +132,8 @@
 }
 
 constexpr size_t Free3 = 231 + 3 * CasinoRecordSize;
+// The last place of the file, with none after it.
+constexpr size_t Free19 = 231 + 19 * CasinoRecordSize;
 
 // Zeros a lost write left over a free place's name tail, sex and both bankrolls: with its mark
 // as it was, what is left is the blank's and the place was free; with its mark set, what is left
@@ -153,6 +166,37 @@
     }
 }
 
+// Zeros over a whole free place, over the border of two, in the last place, and over every free
+// place to the file's end: what is left is the blank's bytes and zeros, whatever the mark at a
+// wiped head says. Nobody comes back from it or is told.
+TEST_F(DamagedSaveSweep, ZerosOverWholeFreePlacesAndTheirBordersBringNobodyBack) {
+    const std::string three = ThreeGamblers();
+    constexpr size_t Free4 = Free3 + CasinoRecordSize;
+    struct TRun {
+        const char* What;
+        size_t From;
+        size_t To;
+        size_t Mark;
+    };
+    const TRun runs[] = {
+        {"a whole place", Free3, Free4, Free3},
+        {"the end of one place and the head of the next", Free4 - 256, Free4 + 256, Free4},
+        {"the last place's head", Free19, Free19 + 512, Free19},
+        {"every free place", Free3, three.size(), Free3},
+    };
+    for (const TRun& run : runs) {
+        for (const u8 mark : {u8{0}, u8{1}}) {
+            std::vector<u8> wiped(three.begin(), three.end());
+            std::fill(wiped.begin() + static_cast<std::ptrdiff_t>(run.From),
+                      wiped.begin() + static_cast<std::ptrdiff_t>(run.To), u8{0});
+            wiped[run.Mark] = mark;
+            EXPECT_FALSE(Mgr->HoldsOnlyWholeRecords(wiped)) << run.What << ", mark " << int(mark);
+            EXPECT_EQ(Recovered(*Mgr, wiped), (TBack{{0, 1, 2}, {}}))
+                << run.What << ", mark " << int(mark);
+        }
+    }
+}
+
 // A lost sector of other bytes over a free place's head, its mark among them: outside that run
 // the place is the blank's, and nobody was there to be told.
 TEST_F(DamagedSaveSweep, ASectorOfOtherBytesOverAFreePlacesHeadTellsNobody) {
@@ -161,10 +205,16 @@
     random.Seed(17);
     for (const size_t sector : {512U, 4096U}) {
         for (int fill = 0; fill < 9; ++fill) {
-            std::vector<u8> bytes(three.begin(), three.end());
-            for (size_t i = 0; i < sector; ++i)
-                bytes[Free3 + i] = fill == 0 ? u8{0x5A} : static_cast<u8>(random.Next());
-            EXPECT_EQ(Recovered(*Mgr, bytes), (TBack{{0, 1, 2}, {}})) << sector << " " << fill;
+            std::vector<u8> other(sector);
+            for (u8& value : other)
+                value = fill == 0 ? u8{0x5A} : static_cast<u8>(random.Next());
+            for (const size_t place : {Free3, Free19}) {
+                std::vector<u8> bytes(three.begin(), three.end());
+                std::copy(other.begin(), other.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(place));
+                EXPECT_EQ(Recovered(*Mgr, bytes), (TBack{{0, 1, 2}, {}}))
+                    << sector << " " << fill << " at " << place;
+            }
         }
     }
 }
